add_builtin_kjkm should cope with an account tree that the user has rearranged. Today a missing built-in or bank account follows its chart neighbour wherever that neighbour now sits, so it can land in another class, where its balance would be grouped wrongly. A missing account should always go under its own parent, after the nearest earlier sibling that is still there, or first if none is. Likewise, a bank account that shares a chart account's name must not take that account's place; like cash, it gets no separate account. Untouched trees must come out as they do now.

The loop over the wanted list settles two things for each missing account: the row index where it goes and the level it gets. The two answers come from different sources. The level is the stored level of the parent plus one, while the index comes from the nearest earlier wanted entry of equal level, which the code calls sibling. Nothing checks that this sibling is still a child of that parent in the stored table, so the two answers agree only as long as nobody has moved it.

Trees do get rearranged. The table is a flat pre-order walk with a level column, and the generic tree saving for category lists provides for moved nodes, so a user can probably drag a built-in account into another branch. The code already makes one allowance for this, because the new level follows the parent's stored level and not the chart's. The position has no such allowance, and that is the gap I want to close.

Take a missing 待摊费用 whose parent 资产类 is stored at index 0 with level 1. Four of its children sit at indexes 1 to 4 with level 2. Another class is at index 5, with two children at 6 and 7, and the account that comes just before 待摊费用 in the chart has been moved to index 8, still at level 2. Index 9 holds the next class. The present code finds parent 0 and sibling 8, so afterSubtree gives 9 and the level is 2. In pre-order, a level 2 row at index 9 belongs to the class at index 5, not to 资产类.

That outcome matters beyond looks. The header says that 待摊费用 belongs under the assets because its opening value counts as an asset, so a report that adds up by branch would probably put it on the wrong side. Nothing fails visibly either: the row exists, its code is right, and a later run finds it by code and leaves it where it is.

A move to a deeper level does a different kind of damage. Suppose the stored levels are 1, 2, 3, 3, where index 2 is the nearest earlier sibling, moved under index 1, and index 3 is the user's own account. The present code inserts at index 3 with level 2, which gives levels 1, 2, 3, 2, 3. The user's account at the end now reads as a child of the new row, although nobody touched it. So the check has to look at the actual parent, because comparing levels alone would miss the first example, where the moved sibling keeps level 2.

I therefore want a small parentOf helper that works on the stored rows. It walks back from a row to the first one that is shallower, and gives -1 when there is none. It is the counterpart of afterSubtree, which walks forward over deeper rows. The -1 also suits the classes, since a wanted entry without a parent has parent -1 as well, and one comparison then covers both the top level and the branches below it.

With that helper, the placement becomes a function of its own, placeFor, which returns the index and the level together. It finds the parent first, because the sibling test needs it, and then goes back through the wanted entries between the parent and the missing one. An entry counts only if its level in the wanted list is equal and parentOf gives the same parent. In the first example, index 8 has parent 5 and is passed over, index 4 has parent 0 and is accepted, and the new row goes to index 5. In the second, index 2 has parent 1, index 1 is accepted, and the row goes to index 4, behind the user's account.

When every earlier sibling has been moved away, the function returns parent + 1, so the account becomes the first child. For a class with no usable sibling, that same expression gives 0. Both match the present fallback, and they agree with the header, which promises a place after the previous built-in sibling or else as the first child. I considered taking a later sibling as an anchor instead, but that would introduce a rule the header does not describe.

Another option would be to keep following the moved sibling and take the level from it. That would give a well-formed tree, but it would let one moved account pull its missing neighbours into a branch where they do not belong. Moving the sibling back is no better, since accounts that already exist are meant to stay as they are. Skipping it as an anchor respects the user's arrangement and still gives the new account its proper parent.

The bank list can put a chart account under the wrong parent in a second way. Bank rows are built with level 3 and the prefix plus the account name as code, and only 现金 is excluded by name. If a bank account is called 费用合计, its code is the same as that of the chart's branch, which comes later in the chart. On an empty table the bank row is inserted first, and when the loop reaches the chart entry, indexOf finds the code and the entry is skipped. The branch then exists only as a level 3 row among the banks, and a child added below it gets level 4.

A table that already holds the chart row behaves differently, because there the bank row is the one skipped. The result thus depends on which of the two gets there first. I want the chart to win in both cases, so the set of used codes starts out with the chart's codes, in upper case as the bank codes are compared. That covers 现金 too, so its separate comparison can go, and the set is better called taken than banks. Such a bank account still has no row of its own, which is no loss, as two rows could not be told apart by code anyway.

For an untouched tree the results should not move. There, each earlier sibling has the expected parent, so the first candidate is accepted, exactly as now, and the level formula is the same. Names differing only in case among the bank accounts still resolve to the first one. The loop keeps the names at and depth, so the insertion after it works as before. The extra cost is a short backward walk per candidate, for missing accounts only.

Tests should pin the first example with the whole order of codes and levels, the deeper move with the user's account staying under its old parent, and a parent whose earlier children have all been moved, where the new account comes first. One more should start from an empty table with a bank account named 费用合计 and expect that code once, at its chart level, with its child below it. A second call after each of these should return 0, because every wanted code is then present. The existing comparison of a fresh database with builtin_kjkm guards the ordinary case.

@@ -3,7 +3,8 @@
  * category table. The tree is stored flat: rows in [id] order form a pre-order walk and the level
  * column gives the depth. add_builtin_kjkm reads the stored rows, asks wanted for the full target
  * list, inserts what is missing in memory, then rewrites the table from the first changed position
- * on.
+ * on. The stored tree may have been rearranged by the user: a missing row always goes under its own
+ * parent, and accounts that were moved to another branch are not used to find its place.
  */
 #include "data/kjkm_builtin.h"
 #include <QSet>
@@ -20,20 +21,30 @@
     Lb e;
 };
 
+// 新科目放在哪里：插入的位置与层次
+struct Place {
+    int at = 0;
+    int depth = 1;
+};
+
 // 想要的科目：内建的，“全部银行存款合计”之后是各银行帐户
 std::vector<Lb> wanted(dao::Database& db)
 {
     std::vector<Lb> out;
-    QSet<QString> banks;
+    // Codes that a bank account can no longer get, in upper case. The chart's own codes are in it
+    // from the start: a bank row comes before most of the chart, so with the same code it would
+    // keep the chart's row from being added in its proper place.
+    QSet<QString> taken;
+    for (const Lb& e : builtin_kjkm()) taken.insert(e.bh.toUpper());
     dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT [名称] FROM [银行帐户] ORDER BY rowid"), dao::dbOpenSnapshot);
     std::vector<Lb> bankRows;
     for (; !rs.eof(); rs.moveNext()) {
         const QString name = rs.field(0).toString();
         const QString code = kBuiltinKjkmPrefix + name;
-        // Cash already has its own chart row. Bank names differing only in case would give the
-        // same code, so the first one wins.
-        if (name.isEmpty() || name == QStringLiteral("现金") || banks.contains(code.toUpper())) continue;
-        banks.insert(code.toUpper());
+        // Cash, like any other name from the chart, already has its own chart row. Bank names
+        // differing only in case would give the same code, so the first one wins.
+        if (name.isEmpty() || taken.contains(code.toUpper())) continue;
+        taken.insert(code.toUpper());
         bankRows.push_back({name, code, 0, 3});
     }
     for (const Lb& e : builtin_kjkm()) {
@@ -58,6 +69,40 @@
     int j = i + 1;
     while (j < int(rows.size()) && rows[size_t(j)].e.cc > rows[size_t(i)].e.cc) ++j;
     return j;
+}
+
+// 行 i 在表里的直接上级；没有时 -1
+int parentOf(const std::vector<Row>& rows, int i)
+{
+    // With levels 1, 2, 3, 2 and i = 3 the result is 0, the nearest earlier row that is
+    // shallower.
+    int j = i - 1;
+    while (j >= 0 && rows[size_t(j)].e.cc >= rows[size_t(i)].e.cc) --j;
+    return j;
+}
+
+// 缺的科目 want[k] 的位置：在它自己的上级之下，紧跟在仍在那里的前一个兄弟（连同它的下级）之后，
+// 没有时作上级的第一个下级
+Place placeFor(const std::vector<Row>& rows, const std::vector<Lb>& want, size_t k)
+{
+    // The entries from first up to k have the same parent as want[k] or lie deeper, so the one
+    // before first is the parent. Earlier entries are already in rows, either found or just
+    // inserted.
+    size_t first = k;
+    while (first > 0 && want[first - 1].cc >= want[k].cc) --first;
+    const int parent = first > 0 ? indexOf(rows, want[first - 1].bh) : -1;
+    // The depth follows the parent's stored level, not the chart's, so a parent that sits deeper
+    // in the table takes its new child along.
+    const int depth = parent >= 0 ? rows[size_t(parent)].e.cc + 1 : 1;
+    for (size_t j = k; j-- > first;) {
+        if (want[j].cc != want[k].cc) continue;
+        // A sibling that the user moved to another branch would lead the new row there too, so
+        // only one that still has the same parent counts.
+        const int sibling = indexOf(rows, want[j].bh);
+        if (sibling >= 0 && parentOf(rows, sibling) == parent) return {afterSubtree(rows, sibling), depth};
+    }
+    // Without a parent this is 0, the start of the table.
+    return {parent + 1, depth};
 }
 
 } // namespace
@@ -107,23 +152,9 @@
     for (size_t k = 0; k < want.size(); ++k) {
         const Lb& w = want[k];
         if (indexOf(rows, w.bh) >= 0) continue;
-        int parent = -1, sibling = -1;          // 表里的上级与前一个兄弟
-        // Walks back through the wanted list, skipping deeper entries. Earlier entries are already
-        // in rows, either found or just inserted, so the nearest one of equal level serves as
-        // sibling and the first shallower one as parent.
-        for (size_t j = k; j-- > 0;) {
-            if (want[j].cc < w.cc) {
-                parent = indexOf(rows, want[j].bh);
-                break;
-            }
-            if (want[j].cc == w.cc && sibling < 0) sibling = indexOf(rows, want[j].bh);
-        }
         // On an empty table the first class goes to 0, cash to 1 as first child, and the bank
         // total to 2, after cash.
-        const int at = sibling >= 0 ? afterSubtree(rows, sibling) : parent >= 0 ? parent + 1 : 0;
-        // The depth follows the parent's stored level, not the chart's, so a parent that sits
-        // deeper in the table takes its new child along.
-        const int depth = parent >= 0 ? rows[size_t(parent)].e.cc + 1 : 1;
+        const auto [at, depth] = placeFor(rows, want, k);
         rows.insert(rows.begin() + at, Row{0, {w.mc, w.bh, 0, depth}});
         // Rows before the smallest insertion point keep their place and their id. When everything
         // is added at the end, no old row is rewritten.
